Opening the register screen and listing bookings do more database and lookup work than they need. The draft bill asks the server twice, once for the next bill number and once for the table type's consumption mode. The booking and consumption mode lists find each column by name again for every row, and checking whether a table has bookings counts them all. Please make the draft bill cost one trip, stop the per-row name lookups in both lists, and let the booking check end at the first match. Results must stay the same, including with missing settings, type or mode rows.

The function that matters most here is newGuestRecord, because it runs while a cashier waits for the register screen. It first calls db.scalar for auto_recn from SetupPay, and later calls db.query for the mode of the table's type. On the PostgreSQL engine each of those is a separate trip over the network, and neither result feeds the other. The second statement needs only table.typeCode, which the caller already supplies, so nothing forces two trips.

The second cost is in loadBookings. For each booking the loop reads nine cells through RecordSet::Row, and each read passes a narrow string literal such as "book_code" where a QString is expected. So every cell builds a temporary QString and then has its column found by a case-insensitive name match. The answer is identical for every row, since the select list is fixed in the statement. The booking screen calls this function with std::nullopt, so there the cost grows with all the bookings of the venue.

loadConsModes has the same pattern on a smaller scale, with two named reads per row. The register screen calls it as well, so it belongs to the same path. hasBookings is different: it asks for count(*) and then only compares the number with 0. The engine has to visit every matching booking to produce a count that is immediately reduced to a yes or no.

For the draft bill I want one statement that always yields a row. Simply joining SetupPay to TableTypeList would be shorter, but it would change an edge case. Today a missing SetupPay row makes db.scalar return a null QVariant, which becomes number 0, and the mode is still read. With SetupPay as the left side of a join, an empty SetupPay would yield no row at all and the mode would be lost.

So the counter goes into a scalar subquery inside a derived table n. That derived table always has exactly one row, whose auto_recn is NULL when SetupPay is empty. TableTypeList and then ConsModeList are attached to it with LEFT JOIN. The type condition has to sit in the ON clause and not in a WHERE clause, because a WHERE on y.tabl_type_code would discard the only row when the type is missing.

The subquery carries LIMIT 1 for a similar reason. The present db.scalar takes the first column of the first row, so a second settings row does not make it fail. PostgreSQL raises an error when a scalar subquery returns more than one row, and the limit prevents that. Detecting a damaged settings table is not the job of the draft, whose number is only provisional, so I keep the tolerance it has now.

Take a table whose type code is "01", with auto_recn at 57 and the type pointing to mode "03" of consumption type "2". The present code runs two statements and ends with number 57, mode "03" and type "2". The new statement returns the single row 57, "03", "2", and the record gets the same three values from one trip.

Now suppose that type still names mode "03", but ConsModeList no longer holds it. The present LEFT JOIN gives the code and a NULL type, and so does the new one. If the type row itself is missing, the present query is empty and both fields keep their default empty QString. The new row then has NULL in both columns, and a null QVariant converts to an empty QString, so the isEmpty check is no longer needed. The number is 57 in both of these cases.

For the lists I read cells by position. An alternative is to call columnIndex once before the loop and keep nine local indices. That also avoids the repeated search, but columnIndex answers -1 for an unknown name, and I would then have to check for that. The statement and its reader stand in the same file, so the select list can define the positions directly, and the named constants in BookingColumn keep the reads legible.

The risk of positional reading is that someone reorders the SELECT without touching the enumeration. I put a comment at the statement and another at the enumeration, so each points to the other. The enumerators also follow the statement exactly, from b.book_code through b.oper_code to o.oper_name. RecordSet::value has an overload that takes an int column, and an enumerator with int as its underlying type selects that overload over the QString one.

The conversions stay what they are in the Row helpers. Row::integer goes through toLongLong and Row::text through toString, so readBooking applies the same calls to the cell, and book_time still passes through fromDbDateTime. With 200 bookings, the present loop makes 1800 lookups by name, while the new one makes none. An empty result still gives an empty list. Reserving the row count up front also avoids growing the list while it fills.

For hasBookings I considered SELECT EXISTS, but PostgreSQL answers it with a boolean and the embedded file probably answers with an integer, so I would be relying on how each engine converts the value. Selecting the constant 1 with LIMIT 1 and testing whether the RecordSet is empty needs no conversion at all. For a table with three bookings, today's count is 3 and the answer is true; the new query stops at one row and is also true. With no bookings, a count of 0 and an empty set both mean false, which the bookings code turns into a free table.

I leave the signatures and result types alone, so no caller needs to change. One small difference is that the number and the mode now come from the same statement, and therefore from the same moment. That is harmless, since the number is only what the screen displays. The clock is still read after the database has answered.

A test should pin down the record for the ordinary case, for a type that names a missing mode, for a missing type, and for an empty SetupPay combined with a valid type. That last case is the one a careless join would break. For bookings, one row with a distinct value in each of the nine columns would expose any shifted position, and a second row with an unknown operator should still be listed with an empty operator name. The benefit itself can be checked by reading db.roundTrips() before and after newGuestRecord and expecting a difference of 1 when no earlier writes are waiting.

@@ -37,11 +37,51 @@
     const ProgressReport& progress_;
 };
 
+// The columns of loadBookings by position, in the order of its select list. Reading by position
+// spares a search by name for every cell of every booking.
+namespace BookingColumn {
+enum : int {
+    kCode,
+    kTableCode,
+    kName,
+    kCount,
+    kTime,
+    kPhone,
+    kNote,
+    kOperCode,
+    kOperName,
+};
+} // namespace BookingColumn
+
+// The columns newGuestRecord reads, in the order of its select list.
+namespace DraftColumn {
+enum : int {
+    kNextNumber,
+    kModeCode,
+    kConsTypeCode,
+};
+} // namespace DraftColumn
+
+// One row of loadBookings' statement.
+Booking readBooking(const RecordSet& rs, int row) {
+    Booking booking;
+    booking.code = int(rs.value(row, BookingColumn::kCode).toLongLong());
+    booking.tableCode = rs.value(row, BookingColumn::kTableCode).toString();
+    booking.name = rs.value(row, BookingColumn::kName).toString();
+    booking.count = int(rs.value(row, BookingColumn::kCount).toLongLong());
+    booking.time = fromDbDateTime(rs.value(row, BookingColumn::kTime));
+    booking.phone = rs.value(row, BookingColumn::kPhone).toString();
+    booking.note = rs.value(row, BookingColumn::kNote).toString();
+    booking.operCode = rs.value(row, BookingColumn::kOperCode).toString();
+    booking.operName = rs.value(row, BookingColumn::kOperName).toString();
+    return booking;
+}
+
 } // namespace
 
 QList<Booking> loadBookings(Database& db, const std::optional<QString>& tableCode) {
     // The optional code limits the list to one table. LEFT JOIN keeps bookings whose operator is
-    // not in operatorlist.
+    // not in operatorlist. The select list stands in the order of BookingColumn.
     const RecordSet rs = db.query(
         QStringLiteral("SELECT b.book_code, b.tabl_code, b.book_name, b.book_coun, b.book_time, b.book_tele, "
                        "b.book_rema, b.oper_code, o.oper_name FROM bookin b LEFT JOIN operatorlist o ON "
@@ -52,27 +92,27 @@
                 "ORDER BY CASE WHEN b.book_time IS NULL THEN 0 ELSE 1 END, b.book_time, b.book_code"),
         tableCode ? QVariantList{*tableCode} : QVariantList{});
     QList<Booking> list;
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        const RecordSet::Row r = rs.row(i);
-        list.append({int(r.integer("book_code")), r.text("tabl_code"), r.text("book_name"),
-                     int(r.integer("book_coun")), fromDbDateTime(r.value("book_time")), r.text("book_tele"),
-                     r.text("book_rema"), r.text("oper_code"), r.text("oper_name")});
-    }
+    list.reserve(rs.rowCount());
+    for (int i = 0; i < rs.rowCount(); ++i)
+        list.append(readBooking(rs, i));
     return list;
 }
 
 bool hasBookings(Database& db, const QString& tableCode) {
-    // True when at least one booking names the table.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM bookin WHERE tabl_code = ?"), {tableCode}).toInt() >
-           0;
+    // True when at least one booking names the table. The first one found settles it, so the
+    // engine need not count the rest.
+    return !db.query(QStringLiteral("SELECT 1 FROM bookin WHERE tabl_code = ? LIMIT 1"), {tableCode})
+                .isEmpty();
 }
 
 QList<ConsMode> loadConsModes(Database& db) {
     const RecordSet rs = db.query(
         QStringLiteral("SELECT cons_mode_code, cons_mode_name FROM ConsModeList ORDER BY cons_mode_code"));
     QList<ConsMode> list;
+    list.reserve(rs.rowCount());
+    // By position in the select list: the code, then the name.
     for (int i = 0; i < rs.rowCount(); ++i)
-        list.append({rs.text(i, "cons_mode_code"), rs.text(i, "cons_mode_name")});
+        list.append({rs.value(i, 0).toString(), rs.value(i, 1).toString()});
     return list;
 }
 
@@ -81,7 +121,15 @@
 billing::GuestRecord newGuestRecord(Database& db, const BoardTable& table, const QString& shiftCode,
                                     const Clock& clock) {
     billing::GuestRecord guest;
-    guest.tabl_gues_auto_recn = int(db.scalar(QStringLiteral("SELECT auto_recn FROM SetupPay")).toLongLong());
+    // The number and the type's mode in one statement, so one trip to the server. The derived
+    // table n always has one row, so a missing settings row or type leaves the other part readable.
+    const RecordSet draft = db.query(
+        QStringLiteral("SELECT n.auto_recn, y.cons_mode_code, m.cons_type_code "
+                       "FROM (SELECT (SELECT auto_recn FROM SetupPay LIMIT 1) AS auto_recn) n "
+                       "LEFT JOIN TableTypeList y ON y.tabl_type_code = ? "
+                       "LEFT JOIN ConsModeList m ON m.cons_mode_code = y.cons_mode_code"),
+        {table.typeCode});
+    guest.tabl_gues_auto_recn = int(draft.value(0, DraftColumn::kNextNumber).toLongLong());
     guest.tabl_code = table.code;
     guest.tabl_type_code = table.typeCode;
     guest.dept_code = table.deptCode;
@@ -92,16 +140,9 @@
     guest.tabl_gues_stat = TableState::kInUse;
     guest.orde_code = shiftCode;
     // The mode comes from the table's type. With LEFT JOIN, a mode missing from ConsModeList still
-    // gives its code but no type, and with no type row both fields keep their defaults.
-    const RecordSet mode = db.query(
-        QStringLiteral(
-            "SELECT y.cons_mode_code, m.cons_type_code FROM TableTypeList y LEFT JOIN ConsModeList m "
-            "ON m.cons_mode_code = y.cons_mode_code WHERE y.tabl_type_code = ?"),
-        {table.typeCode});
-    if (!mode.isEmpty()) {
-        guest.cons_mode_code = mode.text(0, "cons_mode_code");
-        guest.cons_type_code = mode.text(0, "cons_type_code");
-    }
+    // gives its code but no type, and with no type row both fields are empty.
+    guest.cons_mode_code = draft.value(0, DraftColumn::kModeCode).toString();
+    guest.cons_type_code = draft.value(0, DraftColumn::kConsTypeCode).toString();
     return guest;
 }
 
